When the cover picture tests fail on the balls or the second hand, the output does not say which part of the picture was wrong. A spiral that misses one quarter looks the same as one that never appears. A second hand that is too short looks the same as one that is not drawn. The wait for balls near and well outside the dial does not say which of the two was missing. Make these failures name the quarters, radii or ball regions that lacked the expected colour, without changing what passes or fails.

The first test polls a lambda that captures the screen and combines four `anyPixel` calls with `&&`, one for each quarter around the ball origin. The lambda yields a single bool, and the screenshot is local to it. When the 10 seconds run out, `EXPECT_TRUE` can therefore report only that the wait was false. Which quarter stayed empty is known inside the lambda and lost when it returns.

The two helpers for the other test lose information in the same way. `redAlongSecondHand` returns false at the first radius without red, so neither that radius nor the state of the later ones gets out. `ballsOnTheirWayOut` joins the region above or below the dial with the square around it, and the text at the wait says that there were no balls "both well outside the dial and near it". That text is true whichever half failed, so it does not help to choose between a spiral that has not travelled far and one that has stopped producing balls.

GoogleTest already has a type for this, `testing::AssertionResult`, which carries a verdict together with an explanation. I return it from the two existing helpers and from a new `ballsInEveryQuarter`, which takes over the four quarter checks. It converts implicitly to bool, so the lambdas passed to `waitUntil`, which takes a `std::function<bool()>`, can return it directly. The alternative is a separate assertion for each quarter after the wait, but that would repeat the areas and could let the wait and the explanation drift apart.

The waits need one more step, because `waitUntil` reduces the result to a bool and drops the message. I keep the last screenshot outside the lambda in the first test, as the second test already does, and stream the helper's message for that screenshot. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does no additional scan there. The message describes the same pixels that the last poll judged, not a fresh capture that might look different.

Take a screenshot with blue in every quarter except the upper left. Today the fourth `anyPixel` is false and the failure shows just the false wait. With the new helper the verdict is still false, and the text reads "no balls in these quarters: upper-left". Now take a second hand that shows red at radii 15 and 25 but not at 35 or 45. Today the function returns false at 35 and says nothing more. Afterwards it also checks 45 and reports "no red along the second hand at these radii in pixels: 35 45", which points to a short hand and not to a wrong angle.

Listing all the gaps means giving up the early exits. A poll of the first test can now scan all four quarters even when the first is empty, and `ballsOnTheirWayOut` looks at the 300 by 300 square even when nothing is further out. That makes an unsuccessful poll somewhat slower. I accept this, because the complete list is what separates a partial spiral from a missing one, and a screenshot that satisfies the first test's condition needs every quarter examined today as well.

The pass conditions must not move. The areas, the radii, the 10-degree tolerance, the colour predicates and the 10-second limits all keep their values, and each helper succeeds exactly when it returns true today. One edge case is a wait that times out although its last screenshot would pass. `message()` then gives an empty string, so the failure still stands and merely lacks the detail.

No new test case is needed, since the existing assertions still pin down the picture and only their explanations grow. The messages are built in a `std::string`, so I include `<string>` directly and do not rely on another header to bring it in. I also avoid `near` and `far` as variable names, because the Windows headers define both as macros.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "cover_screen.h"
 #include "harness.h"
@@ -15,19 +16,32 @@
 using namespace cover_screen;
 
 // Blue pixels in each quarter around the centre: the spiral has come round.
+// A failure names the quarters without any.
+testing::AssertionResult ballsInEveryQuarter(const harness::Screenshot& shot) {
+    std::string without;
+    const auto look = [&](const char* quarter, Area area) {
+        if (!anyPixel(shot, area, isBallBlue)) without += std::string(" ") + quarter;
+    };
+    look("upper-right", {ballOriginX + 20, 0, shot.width, ballOriginY});
+    look("lower-right", {ballOriginX + 20, ballOriginY, shot.width, shot.height});
+    look("lower-left", {0, ballOriginY, ballOriginX - 20, shot.height});
+    look("upper-left", {0, 0, ballOriginX - 20, ballOriginY});
+    if (without.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no balls in these quarters:" << without;
+}
+
 TEST(CoverPicture, WithoutASettingsFileTheBallsFormASpiral) {
     harness::TempDir directory;
     FullScreenRun run(L"/S", directory.path());
     ASSERT_TRUE(run.painted);
+    harness::Screenshot shot;
     EXPECT_TRUE(harness::waitUntil(
-        [] {
-            const harness::Screenshot shot = harness::captureScreen();
-            return anyPixel(shot, {ballOriginX + 20, 0, shot.width, ballOriginY}, isBallBlue) &&
-                   anyPixel(shot, {ballOriginX + 20, ballOriginY, shot.width, shot.height}, isBallBlue) &&
-                   anyPixel(shot, {0, ballOriginY, ballOriginX - 20, shot.height}, isBallBlue) &&
-                   anyPixel(shot, {0, 0, ballOriginX - 20, ballOriginY}, isBallBlue);
+        [&] {
+            shot = harness::captureScreen();
+            return ballsInEveryQuarter(shot);
         },
-        10s));
+        10s))
+        << "in the last screenshot: " << ballsInEveryQuarter(shot).message();
 }
 
 // The dial centre of a 1920 x 1080 window: half the width, 8 pixels above
@@ -41,7 +55,9 @@
     return (now.wSecond + now.wMilliseconds / 1000.0) * 6.0;
 }
 
-bool redAlongSecondHand(const harness::Screenshot& shot, double degrees) {
+// A failure names the radii without red.
+testing::AssertionResult redAlongSecondHand(const harness::Screenshot& shot, double degrees) {
+    std::string without;
     for (int radius : {15, 25, 35, 45}) {
         bool found = false;
         for (double offset = -10; offset <= 10 && !found; offset += 1) {
@@ -50,16 +66,22 @@
             const int y = dialY - int(std::lround(radius * std::cos(angle)));
             found = anyPixel(shot, {x - 1, y - 1, x + 2, y + 2}, isHandRed);
         }
-        if (!found) return false;
+        if (!found) without += " " + std::to_string(radius);
     }
-    return true;
+    if (without.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no red along the second hand at these radii in pixels:" << without;
 }
 
-// Balls well outside the dial, and on their way out from it.
-bool ballsOnTheirWayOut(const harness::Screenshot& shot) {
-    return (anyPixel(shot, {0, 0, shot.width, dialY - 150}, isBallBlue) ||
-            anyPixel(shot, {0, dialY + 150, shot.width, shot.height}, isBallBlue)) &&
-           anyPixel(shot, {dialX - 150, dialY - 150, dialX + 150, dialY + 150}, isBallBlue);
+// Balls well outside the dial, and on their way out from it. A failure tells
+// which of the two were there.
+testing::AssertionResult ballsOnTheirWayOut(const harness::Screenshot& shot) {
+    const bool wellOutside = anyPixel(shot, {0, 0, shot.width, dialY - 150}, isBallBlue) ||
+                             anyPixel(shot, {0, dialY + 150, shot.width, shot.height}, isBallBlue);
+    const bool nearDial =
+        anyPixel(shot, {dialX - 150, dialY - 150, dialX + 150, dialY + 150}, isBallBlue);
+    if (wellOutside && nearDial) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "balls well outside the dial: " << (wellOutside ? "yes" : "no")
+                                       << ", near it: " << (nearDial ? "yes" : "no");
 }
 
 TEST(CoverPicture, ShowsTheDialTheHandsAndTheSpiral) {
@@ -76,7 +98,7 @@
             return ballsOnTheirWayOut(shot);
         },
         10s))
-        << "no balls both well outside the dial and near it";
+        << "in the last screenshot: " << ballsOnTheirWayOut(shot).message();
     // Kept beside the test program, for a look by eye.
     shot.saveBmp("cover_window_full_screen.bmp");
 
